MultiLineTextField promises that "\r\n" and "\r" in a value set from code become "\n", but every multi-line value in its tests already uses "\n", so that promise could break unnoticed. Text with carriage returns is ordinary input, and a stray one would change the line count, the measured height or the picture. Please cover such values: what the field reads back before its editor exists, once the editor is made and when set during an edit, how many lines they measure, and that the field still looks the same with and without its editor.

The field's contract is that lines are separated by "\n", and that "\r\n" and "\r" given to setStringValue become "\n". The tests feed it only values that are already in that form. The size table has "one\n" for an empty last line, and the table that compares the field with its editor uses the wrapping note and similar strings. If the conversion stopped working, these cases would all still pass.

The conversion matters in more than one place because the field has two ways of holding its text. Until an editor is needed, the field keeps and draws the value itself; afterwards a QTextEdit holds it. A QTextEdit probably turns carriage returns into paragraph breaks on its own, so a check made only through the editor could hide a field that stores the raw characters. I therefore want stringValue() checked while hasTextView() is still false, and then the editor's toPlainText() once textView() has made it.

I put this into one new table-driven test, ValuesWithCarriageReturnsAreReadBackWithNewlines. Each case pairs the given string with the string that must come back. Besides the two plain forms it has a mixed value, a blank line and a break at the end. The blank line is the interesting one: "one\r\n\r\ntwo" must give "one\n\ntwo", with exactly two breaks. A conversion that treated "\r" and "\n" as separate breaks would give four, and one that collapsed runs of breaks would give a single one.

The same test also sets the value during an edit. Typing "x" begins the edit, and setting the value again must replace the text, keep isEditing() true and post nothing further. The log should therefore hold only the "begin" and "change" that the "x" caused. An end or a second change would mean that a value from code was treated as the user's own. I use a new field and log for each case, so that one case cannot leave an edit open for the next.

Measuring belongs in the size table that already exists, because its loop checks the height and then lays the text out in the real editor. For "one\r\ntwo\rthree" at width 400 I expect 3 lines, so a height of oneLine + 2 * perLine within the tolerance of 1. If "\r\n" counted as two breaks, the result would be 4 lines and the case would fail. "one\r\n" must count as 2 lines, just as "one\n" does today, since the last, empty line still takes up its height.

The comparison of pictures needs a case too, because the field's own drawing is where an unconverted "\r" could show up as a stray glyph or a missing break. I add "Stone\r\nBerg\rFels" with default colours and font, so that the line endings are the only unusual thing about it. The existing assertions then compare the measured size and the grabbed image before and after the editor appears.

That case cannot work with the present check, which expects editor->toPlainText() to equal c.text. The given string has 16 characters, while the editor should hold "Stone\nBerg\nFels" with 15, so the check would fail for correct behaviour. Comparing with field->stringValue() instead would be weaker, since both could be wrong in the same way. I compute the expected text from c.text, replacing "\r\n" first and then any remaining "\r". For the cases without carriage returns this leaves c.text as it is, so their check stays as strict as before. The order matters: replacing "\r" first would turn "\r\n" into two newlines.

A separate expected-text member in that Case struct would also do, but every existing row would have to repeat its own text for the sake of a single row. In the new test the expected strings are written out by hand, which keeps at least one place where the conversion is not expressed by the same kind of replacement. All of this relies only on documented behaviour of the field, so no product code has to change.

@@ -208,6 +208,8 @@
         {"wrapped words", QStringLiteral("alpha beta alpha beta alpha beta"), fitsTwoWords, 3},
         {"explicit newlines", QStringLiteral("one\ntwo\nthree"), 400, 3},
         {"an empty last line", QStringLiteral("one\n"), 400, 2},
+        {"carriage returns", QStringLiteral("one\r\ntwo\rthree"), 400, 3},
+        {"an empty last line after CR LF", QStringLiteral("one\r\n"), 400, 2},
         {"newlines and wrapping", QStringLiteral("alpha beta alpha\nbeta"), fitsTwoWords, 3},
         {"a long word breaks", QStringLiteral("Abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"), 120, 0},
     };
@@ -236,6 +238,40 @@
         // A scroll range of zero means the whole document fits into the viewport.
         EXPECT_EQ(editor->verticalScrollBar()->maximum(), 0);
         EXPECT_LE(editor->document()->size().height(), editor->viewport()->height());
+    }
+}
+
+// Each value is read back before the field has an editor, from the editor made for it, and after it
+// was set again during an edit. "\r\n" is one break, so a blank line stays a single blank line.
+TEST(MultiLineTextField, ValuesWithCarriageReturnsAreReadBackWithNewlines)
+{
+    struct Case {
+        const char* label;
+        QString given;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"CR LF", QStringLiteral("one\r\ntwo"), QStringLiteral("one\ntwo")},
+        {"CR", QStringLiteral("one\rtwo"), QStringLiteral("one\ntwo")},
+        {"mixed", QStringLiteral("one\r\ntwo\rthree\nfour"), QStringLiteral("one\ntwo\nthree\nfour")},
+        {"a blank line", QStringLiteral("one\r\n\r\ntwo"), QStringLiteral("one\n\ntwo")},
+        {"at the end", QStringLiteral("one\r\n"), QStringLiteral("one\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MultiLineTextField field(QRectF(0, 0, 200, 60));
+        EditingNotificationLog log(&field);
+        field.setStringValue(c.given);
+        ASSERT_FALSE(field.hasTextView());
+        EXPECT_EQ(field.stringValue(), c.kept);
+        EXPECT_EQ(field.textView()->toPlainText(), c.kept);
+
+        // Set during an edit, the value replaces the text and the edit goes on.
+        typeText(field.textView(), QStringLiteral("x"));
+        field.setStringValue(c.given);
+        EXPECT_EQ(field.stringValue(), c.kept);
+        EXPECT_TRUE(field.isEditing());
+        EXPECT_EQ(log.lines, (QStringList{"begin", "change"})); // both from the "x"
     }
 }
 
@@ -493,6 +529,8 @@
         {"right-aligned in colours", QStringLiteral("Stone\nBerg"), QString(), TextAlignment::Right, true,
          QColor(230, 240, 255), QColor(120, 0, 0), 15},
         {"centred without background", wrapping, QString(), TextAlignment::Center, false, Qt::white, Qt::black, 11},
+        {"carriage returns", QStringLiteral("Stone\r\nBerg\rFels"), QString(), TextAlignment::Natural, true, Qt::white,
+         Qt::black, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -530,7 +568,11 @@
         // measured and grabbed.
         QCoreApplication::processEvents();
         EXPECT_EQ(field->cellSizeForBounds(QRectF(0, 0, 180, 10000)), measured);
-        EXPECT_EQ(editor->toPlainText(), c.text);
+        // The editor holds the text with "\n" for every line ending. "\r\n" is replaced first, so
+        // that it does not become two breaks.
+        QString expectedText = c.text;
+        expectedText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        EXPECT_EQ(editor->toPlainText(), expectedText);
         EXPECT_EQ(editor->placeholderText(), c.placeholder);
         EXPECT_EQ(editor->font(), field->font());
         const QImage shown = parent.grab().toImage();
